The price tests do not show that affordability follows a town's amount when that amount changes after setup. Cover a gold building price and an elixir troop price as the amount reaches the price, including one unit short, since the shop depends on current amounts.

The troop price test ends on the unaffordable side. `dear.PriceInfoCheck(text_)` answers false, the text reads "1,041" and the colour is red, and then the test stops. Nothing there moves the elixir amount and asks the same record again. The building side has the same gap, because its checks leave gold where the fixture puts it. A `PriceInfoCheck` that remembered an amount from an earlier call would therefore pass, although `PayDef::Amount` is documented as the live amount and players earn and spend between two looks at a price.

I want the same record and the same `Text` to be asked before and after the amount moves. A longer table of prices would not help, since each row would still meet an unchanged amount. Assigning a new `BENumber` to the fixture member would move the value, but `ChangeTo` and `ChangeDelta` are how the class itself changes an amount, so I use those. Both keep the value within its bounds, and the fixture's maximum probably lies well above these prices, which I should confirm. The currencies probably hold pointers to `gold_` and `elixir_`, so no rebinding should be needed.

For the building I take a price of 1500 gold. The first check answers false at the starting amount. After `gold_.ChangeTo(1500)` the answer must be true with white text, and after `ChangeDelta(-1)` the amount is 1499, so the answer must be false with red text. Going up and then down matters, because an answer that follows the amount in one direction only would otherwise go unnoticed.

For the troop, `dear` is asked again with elixir at 1040, which must still be refused, and then at 1041, which must be accepted. The single unit between these amounts pins the comparison at the exact price. At 1041 the text must still read "1,041" and its colour must return from red to white. These expectations follow from the documented behaviour of the two `PriceInfoCheck` methods, so the program itself needs no change.

@@ -160,6 +160,19 @@
     EXPECT_EQ(text_->text(), "untouched");
 }
 
+TEST_F(PriceCheckTest, BuildingPriceFollowsTheAmountAsItChanges) {
+    // One record and one text throughout, so an answer or colour kept from an earlier check
+    // would show.
+    BuildingDef d(1, "1500,0,0", 0, 1, "0,0,0", "0,0,0", 0, 0);
+    EXPECT_FALSE(d.PriceInfoCheck(text_));
+    gold_.ChangeTo(1500);
+    EXPECT_TRUE(d.PriceInfoCheck(text_));
+    EXPECT_EQ(text_->color, Color::White());
+    gold_.ChangeDelta(-1);
+    EXPECT_FALSE(d.PriceInfoCheck(text_));
+    EXPECT_EQ(text_->color, (Color{1, 0, 0, 1}));
+}
+
 TEST_F(PriceCheckTest, PriceInfoApplyShowsTheFirstNonZeroPrice) {
     Image* icon = GameObject::Create("Icon")->AddComponent<Image>();
     // Here the first non-zero entry wins: 12500 elixir is shown, though PriceInfoCheck would judge
@@ -180,6 +193,14 @@
     EXPECT_FALSE(dear.PriceInfoCheck(text_));
     EXPECT_EQ(text_->text(), "1,041");
     EXPECT_EQ(text_->color, Color(1, 0, 0, 1));
+
+    // One short is still refused; the last unit turns the same text white again.
+    elixir_.ChangeTo(1040);
+    EXPECT_FALSE(dear.PriceInfoCheck(text_));
+    elixir_.ChangeDelta(1);
+    EXPECT_TRUE(dear.PriceInfoCheck(text_));
+    EXPECT_EQ(text_->text(), "1,041");
+    EXPECT_EQ(text_->color, Color::White());
 }
 
 TEST_F(PriceCheckTest, ArmyLevelsOutsideTheRangeAreErrors) {
